The list of available tests is settled by the first attempt to read it. If the resource "OskelBuiltinTests" cannot be read at that moment, the library lists no tests for the rest of the process, even once the resource is readable again. A long-running host then needs a restart to recover from a brief failure.

A failed read should not be remembered: a later request for the available tests should find them once the resource can be read. A list that was read successfully should still be kept. While the resource is unavailable, a valid request should still give an empty array.

GetFullTestList holds its result in a function-local static, gFullTestList, which a lambda initialises on first use. The lambda reads "OskelBuiltinTests" and shares the array if there is one; otherwise it creates an empty array. Initialisation completes either way, so the fallback is stored just as firmly as a real list. Nothing in the function distinguishes "the library has no tests" from "the read did not work this time", and the second case is then never looked at again.

That matters because a read can fail for reasons that pass. ReadResource probably has to open a file, and a process that is briefly out of file descriptors cannot do that. VornFontTestCopyAvailableTests goes through CopyAvailableTests, with the usability types when its caller passes null, so a host that hits such a moment on its first request gets an empty list from then on. An empty list is also a quiet failure, because it looks like a valid answer.

Take a request for the usability type while the resource is unreadable, followed by the same request once it is readable. Today the first call stores an empty array, TovaArrayGetCount gives 0, and the result is an empty array. The second call finds the same stored array, gets 0 again and returns another empty array. With the new behaviour the first call leaves gFullTestList null. TovaArrayGetCount of null is also 0, so the caller still gets an empty array. The second call sees null, reads the resource and lists the usability tests.

The fix is therefore to store only a list that was really read. The static becomes a Tova::Array that starts out empty, and the function reads the resource whenever it is still empty. Tova::AsArray gives null both for a missing value and for a value of another type, and sharing null leaves the reference null, so both failures stay retryable without a separate flag. A resource that holds a valid array with no entries is non-null, so it is kept and not read again.

The language makes the initialisation of a local static safe between threads, but an assignment after that has no such protection, and reports may be made on several threads at once. I therefore need a std::mutex around the check and the read. I could keep the lambda and throw from it on failure, since C++ retries an initialisation that ends in an exception, but a missing resource would then need a throw and a catch just to arrive at an empty list. The lock is plainer. Returning a borrowed reference remains sound, because gFullTestList is not replaced once it is non-null.

Retrying brings one new hazard. AppendTestsOfType fetches the list itself, once for each requested type. For a request for structure and usability tests, the fetch for the first type could fail and the one for the second succeed, and the result would hold usability tests alone while looking complete. So CopyAvailableTests should fetch the list once, before its loop, and pass it to AppendTestsOfType for each type. One request then works from one state of the list, and a resource that stays missing costs one attempt per request instead of one per type.

The filtering by type, the skipping of identifiers already taken and the order of the results do not depend on where the list comes from, so they stay as they are. An argument that is no array is still rejected before anything is read, and an entry that is no string still discards the result. The one small difference there is that the list may now be read before such an entry is discovered, which does not alter what the caller receives.

A test should run in a fresh process, because any earlier successful request would already have stored the list. It should make only that one resource unavailable and leave the bundle folder in place, since the bundle lookup may remember its own outcome. It should expect an empty array, not null, then restore the resource and expect the tests in the same process. A further request after the resource is removed again should still list them, which pins down that a successful read is kept.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "TableAccess/AncillaryClasses/FTException.h"
 
@@ -28,15 +29,19 @@
   return Tova::Adopt(TovaBundleCopyLocalizedString(GetBundle(), iKey, iKey, Tova::MakeString(iTable).get()));
 }
 
-/// Every test description of the library.
+/// Every test description of the library; null when the resource is missing, unreadable or no array.
 TovaArrayRef GetFullTestList() {
-  // Built once, on first use; a missing or non-array resource leaves an empty array, so no tests
-  // are listed.
-  static const Tova::Array gFullTestList = [] {
+  // Only a list that was read is kept. A failure may pass, such as that of a process that is short
+  // of file descriptors, so the next call tries again.
+  static std::mutex gMutex;
+  static Tova::Array gFullTestList;
+  const std::lock_guard<std::mutex> tLock(gMutex);
+  if (!gFullTestList) {
     const Tova::Value tList = ReadResource("OskelBuiltinTests");
-    const TovaArrayRef tTests = Tova::AsArray(tList.get());
-    return tTests ? Tova::Share(tTests) : Tova::Array(Tova::Adopt(TovaArrayCreateMutable()));
-  }();
+    // A missing value and one of another type both leave the list null.
+    gFullTestList = Tova::Share(Tova::AsArray(tList.get()));
+  }
+  // Once set, the list is never replaced, so the borrowed reference outlives the lock.
   return gFullTestList.get();
 }
 
@@ -50,11 +55,11 @@
   return tCopy;
 }
 
-/// Appends the descriptions of one type whose identifiers are not in ioTaken yet.
-void AppendTestsOfType(TovaStringRef iType, TovaMutableArrayRef ioTests, TovaMutableArrayRef ioTaken) {
-  const TovaArrayRef tAll = GetFullTestList();
-  for (TovaIndex i = 0; i < TovaArrayGetCount(tAll); ++i) {
-    const TovaDictionaryRef tDescription = Tova::AsDictionary(TovaArrayGetValueAtIndex(tAll, i));
+/// Appends those descriptions in iAll that are of one type and whose identifiers are not in ioTaken yet.
+void AppendTestsOfType(TovaArrayRef iAll, TovaStringRef iType, TovaMutableArrayRef ioTests,
+                       TovaMutableArrayRef ioTaken) {
+  for (TovaIndex i = 0; i < TovaArrayGetCount(iAll); ++i) {
+    const TovaDictionaryRef tDescription = Tova::AsDictionary(TovaArrayGetValueAtIndex(iAll, i));
     const TovaArrayRef tTypes = Tova::AsArray(TovaDictionaryGetValue(tDescription, kVornFontTestTypeKey));
     const TovaStringRef tIdentifier = Tova::AsString(TovaDictionaryGetValue(tDescription, kVornFontTestIdentifierKey));
     // Descriptions without a string identifier are never listed, and an identifier already taken
@@ -72,13 +77,16 @@
 Tova::Array CopyAvailableTests(TovaArrayRef iTestTypes) {
   // Anything other than an array gives no result at all, not an empty array.
   if (TovaGetTypeID(iTestTypes) != kTovaTypeArray) return {};
+  // Fetched once for all types: were it fetched for each, a read that fails for one type and succeeds
+  // for the next would give a list that lacks tests without showing it.
+  const TovaArrayRef tAll = GetFullTestList();
   const auto tTests = Tova::Adopt(TovaArrayCreateMutable());
   const auto tTaken = Tova::Adopt(TovaArrayCreateMutable());
   for (TovaIndex i = 0; i < TovaArrayGetCount(iTestTypes); ++i) {
     const TovaStringRef tType = Tova::AsString(TovaArrayGetValueAtIndex(iTestTypes, i));
     // One non-string entry discards everything gathered so far.
     if (!tType) return {};
-    AppendTestsOfType(tType, tTests.get(), tTaken.get());
+    AppendTestsOfType(tAll, tType, tTests.get(), tTaken.get());
   }
   return tTests;
 }
